The shared-store tests manage their SQLite handles by hand: connections and the statement start as null raw pointers, and someone has to remember to finalize or close each one at the end. In the lock-out test this goes wrong when a setup assertion fails, because the test returns early and the connection stays open, possibly with its write transaction, while the temp dir is being removed. Every SQLite handle in this file should be released however its scope is left. The checks, the values read from the store and the moment the lock is let go must stay as they are.

Two places in this test file own SQLite objects through raw pointers. StoredInt opens a read-only connection, prepares a SELECT on prefs, binds the key, steps once, and then calls sqlite3_finalize and sqlite3_close by hand. The lock-out test opens a connection called holder, uses it to create the table and take the write lock, and closes it by hand after the game has run. In both places the release is a separate statement at the bottom that nothing ties to the acquisition at the top.

In the lock-out test this is an actual defect. Both setup steps are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. If sqlite3_exec reports an error there, control never reaches sqlite3_close(holder), so the connection leaks. The same holds for the assertion on sqlite3_open itself, because SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. The test's ScopedTempDir then removes the folder while the process still has the database open.

StoredInt has no early return, so it does not leak today. Its weakness is the shape: it needs a local called value only so that the result can be read before the statement and connection are released, and the order of those two releases matters. sqlite3_close refuses to close a connection that still has an unfinalized statement. Anyone who adds an early return there would have to repeat both release calls in the right order.

The clearer idiom is std::unique_ptr with a custom deleter. One small function object, with one overload for sqlite3 and one for sqlite3_stmt, covers both kinds of handle, and two aliases, Db and Statement, keep the use sites readable. Both SQLite types are opaque, which is fine because unique_ptr only needs a complete type for its default deleter. The only new include is the standard memory header.

SQLite returns handles through out-parameters, and a unique_ptr cannot be passed as one directly. I therefore want two short functions, OpenDb and Prepare, that hold the raw pointer just long enough to wrap it. std::out_ptr would do this inline, but it needs C++23, and nothing here tells me that the build uses that. A scope-guard object in the test would also fix the leak, but it would leave StoredInt as it is and give the file two styles of cleanup.

OpenDb takes the open flags because the two callers need different ones. StoredInt keeps SQLITE_OPEN_READONLY. The lock-out test calls sqlite3_open now, which is defined as read-write plus create, so it passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and still creates the database file in the data folder when none is there.

The fatal check on opening must not get weaker. Since OpenDb returns the owner and not the status code, the test asserts on sqlite3_errcode of the new connection, which reports the result of the most recent call on that handle, here the open. For a null handle, which SQLite gives only when it cannot allocate one, sqlite3_errcode returns SQLITE_NOMEM, so that case fails the assertion as well. I prefer this to an EXPECT inside OpenDb, which would let the test carry on with an unusable connection.

Destruction order does the rest. In StoredInt the connection is declared before the statement, so the statement is finalized first and the close can succeed. In the lock-out test dir is declared before holder, so on an early return the connection closes before the folder is removed. Closing a connection also rolls back any transaction it still has open, so the write lock goes with it. On the normal path I keep the explicit ROLLBACK and follow it with holder.reset(), because the lock should be let go right after the game ends and before the checks, and not at the end of the scope.

Two inputs show what changes and what does not. With the row ('cash', 'int', 5) in prefs, StoredInt for "cash" steps to SQLITE_ROW and returns 5 under the present lines, and it returns 5 under the new ones; for a key with no row, both give -1. The difference is in a failing setup: if the exec in the lock-out test returned SQLITE_ERROR, the present code would report the failure and leave holder open, whereas the new code reports the same failure and closes holder as the test returns. If opening or preparing fails in StoredInt, the calls on the unusable or null handle still do not yield SQLITE_ROW, so the result remains -1.

I do not see a need for a new test case. The behaviour under test is the game's, and it does not change; the existing checks already exercise both the reading path and the locking path. Provoking a setup failure on purpose would only test the test's own cleanup. What has to hold is that each present assertion keeps its strictness, and that the ROLLBACK still comes after the game has exited, since the comment there says that the lock is held for the whole run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Releases what sqlite hands out, so that a failed ASSERT leaves no connection or lock behind.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A Statement must go before its Db: declare it after.
+using Db = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
@@ -40,16 +51,28 @@
          (dir / name).string() + ".status)";
 }
 
+// A connection to `file`, opened with the SQLITE_OPEN_* `flags`. sqlite3_errcode of it tells
+// whether the open worked.
+Db OpenDb(const fs::path& file, int flags) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  return Db(db);
+}
+
+// `sql` compiled for `db`, or null if it does not compile.
+Statement Prepare(const Db& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// The value stored under `key`, or -1.
 int StoredInt(const fs::path& file, const std::string& key) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  const Db db = OpenDb(file, SQLITE_OPEN_READONLY);
+  const Statement statement = Prepare(db, "SELECT value FROM prefs WHERE key = ?1");
+  sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int(statement.get(), 0);
 }
 
 TEST(SharedStore, TwoGamesAtOnceOnOneDataDirBothPay) {
@@ -72,9 +95,9 @@
   const eng::test::ScopedTempDir dir;
   fs::create_directories(dir.Path() / "data");
   const fs::path store = dir.Path() / "data" / "prefs.sqlite3";
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder,
+  Db holder = OpenDb(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_EQ(sqlite3_errcode(holder.get()), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder.get(),
                          "PRAGMA journal_mode = WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, type "
                          "TEXT NOT NULL CHECK(type IN ('int','float','string')), value NOT NULL); "
                          "INSERT INTO prefs VALUES('cash', 'int', 5); BEGIN IMMEDIATE",
@@ -82,8 +105,8 @@
             SQLITE_OK);
   // The lock is held for the whole run: its payment waits, is kept, and is still refused at exit.
   std::system(Game(dir.Path(), "a", 1).c_str());
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  sqlite3_exec(holder.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  holder.reset();
 
   EXPECT_GT(EndScore(dir.Path() / "a.jsonl"), 0);
   EXPECT_EQ(ReadAll(dir.Path() / "a.status"), "1\n");
